The print cases barely look at the page they get. The first accepts any 150 green pixels at 30 per inch, and its comment assumes 300 pixels per inch although the page set-up defaults to 72. The replace and locked-folder case checks how the file begins and never renders it. Every printed picture is a single colour, so a mirrored or upside-down page would pass. Please have these cases check that the picture lies on the sheet at its right size and place, and add a case showing that it prints the right way round in its own colours.

The print cases exist to show that Ctrl+P and Return produce a page that Ghostscript renders as the picture. When I read what they check, the strength is uneven. The 640 x 480 case pins the sheet and the picture's box to the point, as "612x792 576x480+36+36". The other two would accept pages that are plainly wrong.

The first case renders leaf.ps at 30 pixels per inch and requires `EXPECT_GE(green, 15 * 10)`, which is 150 green pixels. Its comment explains this with a picture of 200 pixels at 300 per inch, covering 20 x 15 pixels of the render. That does not fit the 640 x 480 case, where 576 columns of the picture fill the 576 points between the half-inch margin and the right edge of a Letter sheet. That is one pixel to a point, so 72 per inch.

At 72 per inch, a 200 x 150 picture covers about 83 x 62 pixels of a 30 per inch render, a little over 5100. The threshold of 150 is therefore far too low. Suppose the program shrank the picture to a quarter of its width and height. It would still cover roughly 21 x 16 pixels, about 336, and the present check would pass. With a threshold of 80 * 60, which is 4800, the same page fails, while a page at the right size has a few hundred pixels to spare.

A count still says nothing about shape or position, so I also want the exact check that the wide picture already has. The first case's page should give "612x792 200x150+36+36" at 72 pixels per inch: a Letter sheet, with the picture unscaled and 36 points in from the left and from the top. This follows from the wide case, because both print at the page set-up's defaults, and the small picture simply does not reach the right edge.

The third case skips itself when `gs` is missing, yet where it checks a printed page it only requires the file to start with "%!PS-Adobe-". A file holding that header, an end marker and no picture would satisfy it. Under the new check, Ghostscript renders such a file as a blank sheet, the reported box is not 200x150+36+36, and the case fails. That matters here because the page goes to a fallback folder in one row and over an existing file in another, and each must still receive a complete page.

The last gap is orientation. Rows in a PostScript image can easily end up in the wrong order, and a page of one solid green looks identical mirrored, upside down or turned by half a circle. Green also sits in the middle of an RGB triple, so swapping red and blue would leave it unchanged. None of the checks on a green picture can notice such a fault.

For that I add a case with a picture whose quarters differ: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. If the page were upside down, the top left of the picture would be blue, and the count of green pixels there would be 0 instead of 4400. If it were mirrored, red would stand there. If red and blue were swapped, the top right quarter would fail.

I count each colour in an 80 x 55 rectangle inside its quarter, ten pixels in from the quarter's edges. The picture starts at 36, 36 and its quarters are 100 x 75, so the rectangles start at 46 or 146 across and at 46 or 121 down. Staying inside keeps this case about orientation and colour, and a rounding difference of a pixel where two colours meet cannot disturb it. The exact extent is already pinned with the green pictures.

The fixture already has `colourCount`, which takes a picture file, a colour and a geometry, and it works on a rendered PPM file as well as on a screenshot. Using it avoids another way of counting pixels. It returns -1 when the count cannot be read, which also fails an equality check against 4400.

Rendering and measuring are now needed in all the cases, so I move them out of the wide case into small functions in the anonymous namespace. `renderSheet` runs Ghostscript at 72 pixels per inch with its paper set to A4, as the wide case does today. The page thus has to ask for its own Letter sheet in every case that uses it. `greenOnSheet` returns the same size-and-box text that the wide case compares now.

The bounding box comparison moves in the same way. `expectBoxedAsDrawn` reads the page's own `%%BoundingBox` line and the one from Ghostscript's bbox device, requires four numbers from each, compares them to within one point, and returns the written box. The wide case still requires its right edge to be 612. The first case gains the comparison for a picture that no edge cuts, where the box should come out at about 36 606 236 756.

Moving this must not weaken the wide case. Today it asserts the exit status of the shell pipelines. If `grep` finds no line or Ghostscript fails, the text read back is now empty, `sscanf` does not return 4, and the expectation fails with that text in its message. Likewise, a failing `convert` gives an empty string, which does not equal the expected box.

I considered a fixture derived from `ProgramRunOnX11` to hold these functions, but that would move the cases to a new suite name and break any filter that selects them by the present one. Free functions need only paths, and the fixture's protected members stay in use inside the test bodies. I also considered a tall picture that runs off the bottom of the sheet. However, nothing here establishes how the program treats that edge, so I leave that case out.

The existing checks on the 30 per inch render stay, including the two margin crops that must hold no green. The new case waits for `%%EOF` in quarters.ps before it stops the program, so Ghostscript is not given half a page. In the third case both printing rows write the same sheet.ppm, so the render itself is checked too: a failed render then cannot pass on the sheet left by the row before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,49 @@
 namespace {
 
 using qztest::ProgramRunOnX11;
+
+// A 200 x 150 picture printed at the page set-up's defaults, as greenOnSheet
+// tells it: a Letter sheet, the picture half an inch in from its top and left.
+constexpr const char* kLeafOnSheet = "612x792 200x150+36+36";
+
+// What the shell command writes to its standard output.
+std::string outputOf(const std::string& command) {
+  std::string text;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
+  pclose(p);
+  return text;
+}
+
+// Has Ghostscript, set to A4 as a printer may be, render the page into the
+// PPM file `sheet` at 72 pixels per inch, one to a point; false on failure.
+bool renderSheet(const std::string& page, const std::string& sheet) {
+  return std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -sPAPERSIZE=a4 -sOutputFile='" + sheet +
+                      "' '" + page + "'").c_str()) == 0;
+}
+
+// The size of a rendered sheet, then the box of what is green on it.
+std::string greenOnSheet(const std::string& sheet) {
+  return outputOf("convert '" + sheet + "' -fill white +opaque '#00FF00' -format '%wx%h %@' info:");
+}
+
+// Expects the page's own bounding box to be, to a point, what Ghostscript
+// finds drawn on Letter paper; returns it: left, bottom, right, top.
+std::array<int, 4> expectBoxedAsDrawn(const std::string& page) {
+  const std::string texts[2] = {
+      outputOf("grep -a -m1 '^%%BoundingBox:' '" + page + "'"),
+      outputOf("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox -sPAPERSIZE=letter -dFIXEDMEDIA '" + page +
+               "' 2>&1 | grep '^%%BoundingBox:'")};
+  std::array<int, 4> boxes[2] = {};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::sscanf(texts[i].c_str(), "%%%%BoundingBox: %d %d %d %d", &boxes[i][0], &boxes[i][1], &boxes[i][2],
+                          &boxes[i][3]),
+              4) << texts[i];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[0][i], boxes[1][i], 1) << texts[0] << texts[1];
+  return boxes[0];
+}
 
 // Under a virtual X server: Ctrl+P over a picture opens the print
 // requester, whose "Print to file" (the only destination without a print
@@ -36,14 +80,14 @@
   expectCleanStop(err);
   ASSERT_TRUE(std::ifstream(dir.file("leaf.ps")).good()) << "no page was printed\n" << err;
   EXPECT_EQ(contents("status.txt"), "changed\n") << "the status line still reads \"Done.\"";
-  // 30 pixels per inch: the picture (200 pixels at 300 per inch) covers 20 x 15 of them.
+  // 30 pixels per inch: the picture (200 x 150 at 72 per inch) covers about 83 x 62 of them.
   ASSERT_EQ(std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r30 -sOutputFile='" + dir.file("page.ppm") +
                          "' '" + dir.file("leaf.ps") + "' && convert '" + dir.file("page.ppm") +
                          "' -fill black +opaque '#00FF00' -fill white -opaque '#00FF00' -format '%[fx:round(mean*w*h)]' "
                          "info: > '" + dir.file("green.txt") + "'").c_str()),
             0);
   const long green = number("green.txt");
-  EXPECT_GE(green, 15 * 10) << "Ghostscript's page does not show the picture";
+  EXPECT_GE(green, 80 * 60) << "Ghostscript's page does not show the whole picture";
   // Half-inch margins keep it 15 of those pixels from the sheet's top and left edges.
   ASSERT_EQ(std::system(("convert '" + dir.file("page.ppm") + "' -crop 14x255+0+0 +repage -fill black +opaque '#00FF00' "
                          "-fill white -opaque '#00FF00' -format '%[fx:round(mean*w*h)]' info: > '" +
@@ -53,6 +97,10 @@
             0);
   EXPECT_EQ(contents("left.txt"), "0") << "the picture touches the sheet's left edge";
   EXPECT_EQ(contents("top.txt"), "0") << "the picture touches the sheet's top edge";
+  // To the point: all of the picture, not scaled, and boxed as it is drawn.
+  ASSERT_TRUE(renderSheet(dir.file("leaf.ps"), dir.file("sheet.ppm")));
+  EXPECT_EQ(greenOnSheet(dir.file("sheet.ppm")), kLeafOnSheet) << "the sheet, then the picture on it";
+  expectBoxedAsDrawn(dir.file("leaf.ps"));
 }
 
 // Under a virtual X server: a 640 x 480 picture in a folder of its own,
@@ -76,35 +124,21 @@
   expectCleanStop(err);
   const std::string page = dir.file("pictures/wide.ps");
   ASSERT_TRUE(std::ifstream(page).good()) << "no page was printed beside the picture\n" << err;
-  ASSERT_EQ(std::system(("grep -a -m1 '^%%BoundingBox:' '" + page + "' > '" + dir.file("written.txt") +
-                         "' && gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox -sPAPERSIZE=letter -dFIXEDMEDIA '" + page +
-                         "' 2>&1 | grep '^%%BoundingBox:' > '" + dir.file("drawn.txt") + "'").c_str()),
-            0);
-  int written[4] = {}, drawn[4] = {};
-  ASSERT_EQ(std::sscanf(contents("written.txt").c_str(), "%%%%BoundingBox: %d %d %d %d", &written[0], &written[1],
-                        &written[2], &written[3]),
-            4);
-  ASSERT_EQ(std::sscanf(contents("drawn.txt").c_str(), "%%%%BoundingBox: %d %d %d %d", &drawn[0], &drawn[1], &drawn[2],
-                        &drawn[3]),
-            4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(written[i], drawn[i], 1) << contents("written.txt") << contents("drawn.txt");
+  const std::array<int, 4> written = expectBoxedAsDrawn(page);
   EXPECT_EQ(written[2], 612) << "the sheet's right edge cuts the picture";
   // Ghostscript set to A4, as a printer may be: the page asks for the Letter
   // sheet it was laid out for, and the picture lies on it as the requester
   // measured, half an inch in from the top and left, cut at the right edge.
-  ASSERT_EQ(std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -sPAPERSIZE=a4 -sOutputFile='" +
-                         dir.file("a4.ppm") + "' '" + page + "' && convert '" + dir.file("a4.ppm") +
-                         "' -fill white +opaque '#00FF00' -format '%wx%h %@' info: > '" + dir.file("a4.txt") + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(contents("a4.txt"), "612x792 576x480+36+36") << "the sheet, then the picture on it";
+  ASSERT_TRUE(renderSheet(page, dir.file("sheet.ppm")));
+  EXPECT_EQ(greenOnSheet(dir.file("sheet.ppm")), "612x792 576x480+36+36") << "the sheet, then the picture on it";
 }
 
 // Under a virtual X server: Ctrl+P and Return print a picture to the file
 // the requester offers. A picture in a folder the user may not write to
 // prints to the home folder; a file of that name beside the picture is
 // replaced only when the user says so (Return), and Cancel (Escape) brings
-// the requester back as it was, the file as it was.
+// the requester back as it was, the file as it was. Wherever a page is
+// printed to, it shows the whole picture in its place on the sheet.
 TEST_F(ProgramRunOnX11, PrintingToAFileGoesWhereItMayAndAsksBeforeReplacing) {
   if (!qztest::haveTool("gs")) GTEST_SKIP() << "gs is not installed";
   const bool root = geteuid() == 0;
@@ -153,6 +187,8 @@
     expectCleanStop(err);
     if (c.printedTo != nullptr) {
       EXPECT_EQ(contents(c.printedTo).rfind("%!PS-Adobe-", 0), 0u) << "no page in " << c.printedTo << "\n" << err;
+      EXPECT_TRUE(renderSheet(dir.file(c.printedTo), dir.file("sheet.ppm"))) << "Ghostscript cannot render the page";
+      EXPECT_EQ(greenOnSheet(dir.file("sheet.ppm")), kLeafOnSheet) << "the sheet, then the picture on it";
     } else {
       EXPECT_TRUE(contents("pictures/leaf.ps") == "my own page\n") << "the user's own file was replaced";
       EXPECT_EQ(contents("again.txt"), "1\n") << "the requester did not come back as it was";
@@ -163,4 +199,37 @@
   }
 }
 
+// Under a virtual X server: a picture whose quarters differ in colour prints
+// the way it stands, neither mirrored nor upside down, each quarter in its
+// own colour.
+TEST_F(ProgramRunOnX11, APrintedPageShowsThePictureTheRightWayRound) {
+  if (!qztest::haveTool("gs")) GTEST_SKIP() << "gs is not installed";
+  ASSERT_EQ(std::system(("convert -size 200x150 xc:'#00FF00' -fill '#FF0000' -draw 'rectangle 100,0 199,74' "
+                         "-fill '#0000FF' -draw 'rectangle 0,75 99,149' -fill '#FFFF00' "
+                         "-draw 'rectangle 100,75 199,149' '" + dir.file("quarters.png") + "'").c_str()),
+            0);
+  script << qztest::programStartLines(program, state, dir.path(), "quarters.png", "00FF00", "HOME='" + dir.path() + "'")
+         << "xdotool mousemove 600 8 click 1 key Escape; shot before.xwd\n"
+         << "xdotool key ctrl+p; waitForChange before.xwd 5000 && steady && xdotool key Return\n"
+         << "i=0; while ! grep -qa '^%%EOF' quarters.ps 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1024x768"));
+  const std::string err = contents("err.log");
+  expectCleanStop(err);
+  ASSERT_TRUE(std::ifstream(dir.file("quarters.ps")).good()) << "no page was printed\n" << err;
+  const std::string sheet = dir.file("sheet.ppm");
+  ASSERT_TRUE(renderSheet(dir.file("quarters.ps"), sheet));
+  // The picture starts at 36, 36; each part lies 10 pixels inside its quarter of 100 x 75.
+  const struct {
+    const char *name, *colour, *part;
+  } quarters[] = {
+      {"top left", "00FF00", "80x55+46+46"},
+      {"top right", "FF0000", "80x55+146+46"},
+      {"bottom left", "0000FF", "80x55+46+121"},
+      {"bottom right", "FFFF00", "80x55+146+121"},
+  };
+  for (const auto& q : quarters)
+    EXPECT_EQ(colourCount(sheet, q.colour, q.part), 80 * 55) << "the picture's " << q.name << " quarter";
+}
+
 }  // namespace
